The path panel ignores useful text that is already in its fields. When auto-detection finds nothing for a field, it still replaces a folder that exists with a path that does not, so a working setting can be lost on the next save. Such a folder should stay in its field, and the status message should say which path was kept and whether the other folder was found.

When a field names a plain file, such as one inside the WOC folder, the folder dialog and the explorer should start in the folder that holds the file, not at the file itself.

The panel has three actions that look at or fill a field before the operator saves: auto-detection, the folder dialog and the explorer. Each of them handles existing text carelessly in one case. Detection does not read the field at all, and the two browsing actions accept anything that exists as a starting place, even when it is not a folder.

Detection is the more harmful case. `auto_detect_paths` assigns `path_to_text(detected.woc_dir)` and `path_to_text(detected.fir_dir)` unconditionally, and only afterwards asks `paths_valid` whether the result is any good. The comment above the function admits that typed text is lost. The field does not even need to be typed by hand: opening the panel resets the fields to the configured paths, so a partial detection can push out a path that works today, and a save then writes the wrong one to config.ini.

Suppose the WOC field holds `/data/woc`, which is a folder, and detection returns `/opt/woc`, which does not exist, together with `/opt/fir`, which does. Under the present lines the WOC field becomes `/opt/woc`, and the status is "Detectare parțială. Vă rugăm să verificați dacă directoarele există." with the error flag set. Under the new lines the WOC field stays `/data/woc` and the FIR field becomes `/opt/fir`. The status reads "Directorul FIR a fost detectat. Pentru WOC a fost păstrată calea din câmp.", and the error flag is clear because both fields now lead somewhere.

The decision has to be made per field, since one folder can be found while the other is not. `fill_from_detection` therefore treats one target at a time and returns what happened as a `FieldFill`. A detected path that exists always wins, because the operator has asked for detection. A detected path that does not exist is written only if the field does not already name a folder. In that last case it still serves as a proposal to correct, which is what the operator gets today.

I considered leaving both fields alone whenever `paths_valid(detected)` is false. That is shorter, but it throws away the half that was found, and it leaves a blank field blank where the panel now offers a path. Keeping any non-blank text would be wrong in the other direction: a mistyped path would then block the proposal. Asking whether the field names a folder on disk separates the two situations without guessing what the operator meant.

The status needs its own wording when something is kept, because "Detectare parțială" would suggest that the fields hold the detected paths. `kept_message` covers three situations: both fields kept, one kept while the other was detected, and one kept while the other was not found. The error flag is set only in the third, where a field still names nothing on disk. If no field is kept, control reaches the existing `paths_valid(detected)` test with its two messages, so those outcomes keep both their text and their flag.

The browsing problem comes from `path_exists`, which counts any file system entry, plain files included. `open_explorer` takes a path that passes this test straight into `explorer_dir`, and `folder_dialog` puts it into `start_directory`. Pasting the full path of a file is an easy way to fill a field, and the explorer is then positioned on something that has no subfolders to list.

Take the field text `/data/woc/BAZA.WOK`, where that file exists. The present lines set `explorer_dir` to `/data/woc/BAZA.WOK`, and choosing the current folder would probably put the file's path back into the field. The new lines set `explorer_dir` to `/data/woc`, and the dialog's `start_directory` gets the same value. A field that names a folder, such as `/data/woc`, gives `/data/woc` both before and after the change.

Both browsing functions currently repeat the same condition, so I put the rule into one helper, `browse_start`, which returns an optional path. `folder_dialog` can assign that result directly, because an empty optional is already what it leaves for a blank field or a path not found. `open_explorer` falls back to `working_directory_or_dot()` in the same two cases, as it does now. I do not climb from a missing path to some existing ancestor: after a typing mistake such an ancestor may be far from anything useful, and the present default is predictable.

A bare file name needs care. For the text `BAZA.WOK`, `parent_path()` is empty, and an empty path is no place to start. The name is relative to the working directory, so `browse_start` returns `working_directory_or_dot()` there. For the dialog this means a real start directory instead of the file name, which still fits the rule that `start_directory` names an existing path.

Both new rules need to know whether a path is a folder, and `explorer_navigate` already answers that question with the `error_code` overload of `is_directory`. I move that check into `is_folder` and use it in all three places, so that a path which cannot be examined counts as no folder everywhere and nothing throws. Navigation behaves as before: the explorer moves only when the check succeeds. The signatures of the public functions do not change, so the message handlers that call them need no adjustment.

Two comments have to follow the code. The one above `path_from_input` says that `folder_dialog` and `open_explorer` test for an empty path, and that test now sits in `browse_start`. The one above `auto_detect_paths` describes the loss that goes away. The summary at the top of the source also gains a sentence on how existing field text is treated, since that is now a rule shared by several actions.

Tests for browsing should use a temporary directory and cover a folder, a file inside it, a bare file name, blank text and a missing path, for both the dialog and the explorer. Detection depends on what `detect_default_paths` finds on the machine, so a test should call it too and derive its expectations. If the detected path is missing, an existing temporary folder in the field must survive and the status must name that field. If the detected path exists, it must replace the folder. With missing paths in both fields, the fields and the status must match what detection gives today.

@@ -4,7 +4,9 @@
  * dialog and the explorer write to the fields alone; saving carries them on to the configuration,
  * the disk and at last the loaded directory. Paths enter a field through path_to_text and leave it
  * through path_from_input. The actions share one status message, which is dropped when a newly
- * picked folder makes it stale.
+ * picked folder makes it stale. What a field already holds counts: detection does not replace an
+ * existing folder with a path that is not there, and browsing starts from the folder the field
+ * leads to.
  */
 #include "gui/path_settings.hpp"
 
@@ -38,10 +40,51 @@
     app.status_is_error = is_error;
 }
 
+// A path that cannot be examined counts as no folder; the error_code overload does not throw.
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder in which browsing from a field starts: the one the field names, or the one holding
+// the file it names. None for a blank field or a path not found.
+std::optional<std::filesystem::path> browse_start(const ViewerApp& app, PathTarget target) {
+    std::filesystem::path typed = path_from_input(input_of(app, target));
+    if (typed.empty() || !path_exists(typed)) return std::nullopt;
+    if (is_folder(typed)) return typed;
+    // A bare file name is relative to the working directory.
+    return typed.has_parent_path() ? typed.parent_path() : working_directory_or_dot();
+}
+
+// What detection did to one field.
+enum class FieldFill { Detected, Kept, NotFound };
+
+// A detected path that exists always goes into the field. One that does not exist goes there too,
+// as a proposal to correct, unless the field already names a folder on the disk.
+FieldFill fill_from_detection(ViewerApp& app, PathTarget target, const std::filesystem::path& detected) {
+    std::string& input = input_of(app, target);
+    const bool found = path_exists(detected);
+    if (!found && is_folder(path_from_input(input))) return FieldFill::Kept;
+    input = path_to_text(detected);
+    return found ? FieldFill::Detected : FieldFill::NotFound;
+}
+
+// Only for a detection that kept at least one field, so equal outcomes mean that both were kept.
+std::string kept_message(FieldFill woc, FieldFill fir) {
+    if (woc == fir) return "Niciun director nu a fost detectat. Căile din câmpuri au fost păstrate.";
+    const bool woc_kept = woc == FieldFill::Kept;
+    const std::string_view kept = woc_kept ? "WOC" : "FIR";
+    const std::string_view other = woc_kept ? "FIR" : "WOC";
+    if ((woc_kept ? fir : woc) == FieldFill::Detected) {
+        return fmt::format("Directorul {} a fost detectat. Pentru {} a fost păstrată calea din câmp.", other, kept);
+    }
+    return fmt::format("Directorul {} nu a fost găsit. Pentru {} a fost păstrată calea din câmp.", other, kept);
+}
+
 }  // namespace
 
-// For example "  /data/woc " gives /data/woc. Blank text gives an empty path, which folder_dialog
-// and open_explorer test for before they look at the disk.
+// For example "  /data/woc " gives /data/woc. Blank text gives an empty path, which browse_start
+// tests for before it looks at the disk.
 std::filesystem::path path_from_input(std::string_view text) { return std::filesystem::path(unicode::trim(text)); }
 
 std::filesystem::path working_directory_or_dot() {
@@ -85,13 +128,17 @@
     return true;
 }
 
-// Both fields are overwritten even when detection is only partial, so text typed there before is
-// lost.
+// Each field is filled on its own, so a partial detection delivers what it found and leaves an
+// existing folder in the other field.
 void auto_detect_paths(ViewerApp& app) {
     const ViewerConfig detected = detect_default_paths();
-    app.woc_input = path_to_text(detected.woc_dir);
-    app.fir_input = path_to_text(detected.fir_dir);
-    if (paths_valid(detected)) {
+    const FieldFill woc = fill_from_detection(app, PathTarget::Woc, detected.woc_dir);
+    const FieldFill fir = fill_from_detection(app, PathTarget::Fir, detected.fir_dir);
+    if (woc == FieldFill::Kept || fir == FieldFill::Kept) {
+        // A kept folder is no error in itself; a field that names nothing on the disk is.
+        const bool incomplete = woc == FieldFill::NotFound || fir == FieldFill::NotFound;
+        set_status(app, kept_message(woc, fir), incomplete);
+    } else if (paths_valid(detected)) {
         set_status(app, "Căi detectate automat cu succes!", false);
     } else {
         set_status(app, "Detectare parțială. Vă rugăm să verificați dacă directoarele există.", true);
@@ -102,9 +149,8 @@
     OpenFolderDialog dialog;
     dialog.target = target;
     dialog.title = std::string(target == PathTarget::Woc ? kWocDialogTitle : kFirDialogTitle);
-    std::filesystem::path start = path_from_input(input_of(app, target));
-    // For a blank field or a path not found, start_directory keeps its default.
-    if (!start.empty() && path_exists(start)) dialog.start_directory = std::move(start);
+    // None for a blank field or a path not found: the dialog then opens at its own default.
+    dialog.start_directory = browse_start(app, target);
     return dialog;
 }
 
@@ -115,17 +161,14 @@
 }
 
 void open_explorer(ViewerApp& app, PathTarget target) {
-    std::filesystem::path start = path_from_input(input_of(app, target));
-    // The condition is evaluated before the move, so start is still intact when tested.
-    app.explorer_dir = !start.empty() && path_exists(start) ? std::move(start) : working_directory_or_dot();
+    std::optional<std::filesystem::path> start = browse_start(app, target);
+    app.explorer_dir = start ? std::move(*start) : working_directory_or_dot();
     app.explorer_target = target;
 }
 
 void explorer_navigate(ViewerApp& app, const std::filesystem::path& path) {
-    std::error_code error;
-    // With the error_code overload a path that cannot be examined counts as no directory, and the
-    // explorer stays where it was.
-    if (std::filesystem::is_directory(path, error)) app.explorer_dir = path;
+    // For anything but a folder the explorer stays where it was.
+    if (is_folder(path)) app.explorer_dir = path;
 }
 
 void explorer_choose_current(ViewerApp& app) {
